The benchmarks of single values time one direction. Ints, floats, doubles and length-prefixed texts are measured when they are written to a byte array, but nothing measures reading them back, although a peer that receives data spends its time there. Please add comparisons for reading 1,000 ints, floats and doubles, and 1,000 texts of 14 and of 200 bytes, each against a plain memory copy of the same data. A wrong result must end the run, as it does for writing. The new rows carry no aim yet, and the existing comparisons keep their names and figures.

The comment at the top says that the code times encoders, and for single values that is accurate. Ints, floats and doubles are compared as they go into a QByteArray, against raw appends, and a text is compared against two appends. The readers `byte2Int`, `byte2Float`, `byte2Double` and `byte2Str` are the other half of `CByte2Val`, yet no comparison of single values calls them. If one of them became slow, the table would show nothing that points to it.

The existing helper for single values cannot simply be reused. Its `write` callback gets a number and an array to append to, and its check looks at the bytes that were produced. A reader needs the opposite: an address as input and a value as output. Bending one helper to serve both directions would need a branch or a second callback inside a timed loop. I therefore prefer a sibling, `readValuesSide`, which takes a `read` callback that returns the value at an address.

The type of the value becomes an explicit template argument, and the width follows from `sizeof(Value)`. The call site then only says `readValuesSide<int>` and passes the reader, so nobody can state a width that does not match the type. The three library calls are wrapped in small lambdas. That also settles `byte2Double`, which has a second overload that stores through a reference: the call with one argument picks the right one.

The input bytes should not come from the library's own writers. If a writer and its reader shared a mistake, they would agree with each other and the check would pass. Copying the memory of each value is the same technique that the writing baselines use with `reinterpret_cast`, and it gives the right format because the library's headers refuse a big-endian machine. The array is filled once per benchmark run, outside the timed loop.

The choice of numbers matters for the check. The writing comparisons use the loop counter itself, so the int for `i` = 300 is the bytes 2c 01 00 00. For reading, counters from 0 to 999 would leave the two upper bytes of every int at zero, and a reader that looked at the two lower bytes alone would pass. There would be no negative value either, so a mistake in the sign would stay hidden too.

I use `(i - 500) * 1000003` instead. For `i` = 300 this is -200 * 1000003 = -200000600, stored as a8 3b 14 f4 at byte 1200 of the int array. A reader that takes only the two lower bytes cannot return that number. The extremes are -500001500 for `i` = 0 and 499001497 for `i` = 999, both well inside a 32-bit int, so the multiplication does not overflow.

Floats cannot represent all of these numbers exactly: -200000600 becomes -200000608. That does not harm the check, because the stored bytes and the expected value come from the same conversion, `static_cast<Value>(numberAt(i))`. The reader has to return that exact float, so comparing with `!=` is correct and no tolerance is needed. Doubles hold every number in this range exactly.

The check goes before the timed loop and covers all 1,000 values. `comparison.h` asks for a check before the loop, because a benchmark is called many times. For reading this is easy, since the input is complete before the timing starts. The comment at the top currently describes checks after the loop, so it has to mention the reading sides as well, and its word "encoders" has to become wider.

Inside the loop each value goes through `benchmark::DoNotOptimize`. The library's readers are probably real calls into a shared library, whereas the baseline is a `memcpy` of a few bytes that the compiler can inline. Without the barrier the compiler could drop the baseline's reads altogether, or merge them into vector instructions, and the row would no longer compare single reads. The barrier applies to both sides, so its cost is the same for each.

The baseline is `std::memcpy` into a variable rather than a dereferenced cast pointer. A cast would assume an alignment that packed records do not have, and it would break the aliasing rules. I write it as a lambda inside `memcpyValuesSide` and not as a function pointer, because a stored pointer would probably cause an indirect call per value and make the baseline look slower than it is. This is what requires `<cstring>`.

Texts need their own side because `byte2Str` has a different contract. It takes the number of available bytes, appends to its output and returns the bytes consumed, which is the length plus 2. The string therefore has to be cleared before each call. Clearing normally keeps the capacity, so after the check has run once, the loop should measure the prefix and the copy, not the allocator. The baseline clears in the same place, because the clearing sits in the shared helper.

As an example, a text of 14 bytes takes 16 bytes in the array, so the text for `i` = 300 starts at byte 4800. The side passes exactly 16 as the available length, and the reader must return 16 and leave 14 times `x` in the string. For 200 bytes the stride is 202. Passing the exact length is deliberate: a complete string must be accepted even when no byte follows it, and the check pins that down together with the returned size.

The remaining question is the figure for each row. The writing rows carry aims such as 0.6, but I have no measurement for reading, and an invented number would be worse than none. `comparison.h` defines a ratio of 0 as no aim, so the reading rows use that and only report their ratio. In `compareTexts` the parameter `aim` then belongs to writing alone, and its comment has to say so. Real aims can follow once there are results to base them on.

`compareRecords` is what the main program calls, and its signature stays as it is. What a user notices is five more comparisons: one each for ints, floats and doubles, and one for each of the two text lengths. The names use `byte2Int`, `byte2Float`, `byte2Double` and `byte2Str`, so they differ from the writing rows and can be selected with a filter. The built-in checks already act as the test here: a wrong value, text or size reaches `fail`, which ends the program before a misleading time is printed.

@@ -1,11 +1,13 @@
 /*
- * Times the library's record and value encoders against plain baselines: single numbers against
- * raw QByteArray appends, length-prefixed text against two appends, FloatRealData lists of several
- * sizes against the same records in lists of 10,000, fresh allocations against a byte copy, and
- * FlatBuffers structs. Each compare call pairs a measured Side with peers, each carrying a figure
- * for Clock::processor. Sides are lambdas built up front that capture their inputs by value. Setup
- * runs inside each lambda before its timed loop, and checks after the loop call fail when the
- * output differs. compareRecords is the entry point and runs the groups in a fixed order.
+ * Times the library's record and value codecs against plain baselines: single numbers written
+ * against raw QByteArray appends and read against memcpy, length-prefixed text written against two
+ * appends and read against memcpy and one append, FloatRealData lists of several sizes against the
+ * same records in lists of 10,000, fresh allocations against a byte copy, and FlatBuffers structs.
+ * Each compare call pairs a measured Side with peers, each carrying a figure for Clock::processor.
+ * Sides are lambdas built up front that capture their inputs by value. Setup runs inside each
+ * lambda before its timed loop. Checks after the loop, or before it where single numbers and texts
+ * are read, call fail when the output differs. compareRecords is the entry point and runs the
+ * groups in a fixed order.
  */
 #include "recordBench.h"
 
@@ -13,6 +15,7 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -46,6 +49,54 @@
         if (data.size() != width * valueCount || data.mid(width * 300, width) != expected)
             fail("the bytes of a value differ");
     };
+}
+
+// The number that the reading sides store at place i: -500001500 to 499001497. Unlike i itself, these numbers use all
+// four bytes of an int and both signs.
+static int numberAt(int i)
+{
+    return (i - 500) * 1000003;
+}
+
+// Reads a thousand values that lie one after another in an array. `read` returns the value at an address.
+template <typename Value, typename Read>
+static Side readValuesSide(Read read)
+{
+    return [=](benchmark::State& state) {
+        const int width = static_cast<int>(sizeof(Value));
+        // The array gets the memory of each value, so that the check of a reader does not depend
+        // on a writer of the library.
+        QByteArray data;
+        data.reserve(width * valueCount);
+        for (int i = 0; i < valueCount; ++i) {
+            const Value value = static_cast<Value>(numberAt(i));
+            data.append(reinterpret_cast<const char*>(&value), width);
+        }
+        const char* const bytes = data.constData();
+        for (int i = 0; i < valueCount; ++i) {
+            if (read(bytes + width * i) != static_cast<Value>(numberAt(i)))
+                fail("a value read back differs");
+        }
+        for (auto _ : state) {
+            for (int i = 0; i < valueCount; ++i) {
+                Value value = read(bytes + width * i);
+                // Makes the compiler treat each value as used, so that reads can neither be
+                // dropped nor joined.
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    };
+}
+
+// The baseline of reading: copies the memory of each value to a variable, whatever its alignment.
+template <typename Value>
+static Side memcpyValuesSide()
+{
+    return readValuesSide<Value>([](const char* from) {
+        Value value;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    });
 }
 
 static void compareScalars()
@@ -60,7 +111,12 @@
                   data.append(reinterpret_cast<const char*>(&i), sizeof i);
               })}});
 
-    // The same check for floats, with the value for i = 300 converted to float first.
+    // The comparisons of reading have the figure 0: no aim.
+    compare("1,000 byte2Int from an array",
+            readValuesSide<int>([](const char* from) { return CByte2Val::byte2Int(from); }),
+            {{"memcpy", {{Clock::processor, 0}}, memcpyValuesSide<int>()}});
+
+    // Written floats get the same check as ints, with the value for i = 300 converted to float first.
     const QByteArray float300("\0\0\x96\x43", 4);
     compare(
         "1,000 float2Byte to an array",
@@ -70,6 +126,10 @@
               data.append(reinterpret_cast<const char*>(&value), sizeof value);
           })}});
 
+    compare("1,000 byte2Float from an array",
+            readValuesSide<float>([](const char* from) { return CByte2Val::byte2Float(from); }),
+            {{"memcpy", {{Clock::processor, 0}}, memcpyValuesSide<float>()}});
+
     // Doubles take 8 bytes each, so the checked slice starts at byte 2400.
     const QByteArray double300("\0\0\0\0\0\xc0\x72\x40", 8);
     compare("1,000 double2Byte to an array",
@@ -78,9 +138,44 @@
                   const double value = i;
                   data.append(reinterpret_cast<const char*>(&value), sizeof value);
               })}});
-}
-
-// `aim` is passed on as the baseline's figure for Clock::processor.
+    compare("1,000 byte2Double from an array",
+            readValuesSide<double>([](const char* from) { return CByte2Val::byte2Double(from); }),
+            {{"memcpy", {{Clock::processor, 0}}, memcpyValuesSide<double>()}});
+}
+
+// Reads a thousand copies of `text`, each after its length in two bytes. `read` takes an address, the number of bytes
+// there and a string; it appends the text to the string and returns the bytes consumed.
+template <typename Read>
+static Side readTextsSide(const std::string& text, Read read)
+{
+    return [=](benchmark::State& state) {
+        const unsigned short size = static_cast<unsigned short>(text.size());
+        const int width = 2 + size;
+        QByteArray data;
+        data.reserve(width * valueCount);
+        for (int i = 0; i < valueCount; ++i) {
+            data.append(reinterpret_cast<const char*>(&size), sizeof size);
+            data.append(text.data(), size);
+        }
+        const char* const bytes = data.constData();
+        // The check also gives the string its capacity, so the timed loop need not allocate.
+        std::string out;
+        for (int i = 0; i < valueCount; ++i) {
+            out.clear();
+            if (read(bytes + width * i, width, out) != width || out != text)
+                fail("a text read back differs");
+        }
+        for (auto _ : state) {
+            for (int i = 0; i < valueCount; ++i) {
+                out.clear();
+                read(bytes + width * i, width, out);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    };
+}
+
+// `aim` is the baseline's figure for Clock::processor when texts are written. Reading them has the figure 0.
 static void compareTexts(int length, double aim)
 {
     const std::string text(static_cast<size_t>(length), 'x');
@@ -98,6 +193,19 @@
                   data.append(reinterpret_cast<const char*>(&size), sizeof size);
                   data.append(text.data(), size);
               })}});
+
+    const auto library = [](const char* from, int len, std::string& out) {
+        return CByte2Val::byte2Str(from, len, out);
+    };
+    // The baseline trusts the prefix and does not look at the number of bytes there.
+    const auto plain = [](const char* from, int, std::string& out) {
+        unsigned short size;
+        std::memcpy(&size, from, sizeof size);
+        out.append(from + sizeof size, size);
+        return 2 + size;
+    };
+    compare("1,000 byte2Str of " + std::to_string(length) + " bytes", readTextsSide(text, library),
+            {{"memcpy and one append", {{Clock::processor, 0}}, readTextsSide(text, plain)}});
 }
 
 // --- Lists of every size ------------------------------------------------------------------------------------------
